When the router test client gives up on a passed connection because reading the request fails, or cannot deliver its whole answer, it says nothing. A failing router test then shows only a missing or truncated response, with no cause. The program should say on stderr why and how far it got, and an interrupted or partial transfer should not cost the client its answer. Stdout must stay as it is.

The read loop in Serve treats every result of zero or less the same way: it returns without a word. A peer that closed early, a receive time-out and a real socket error such as a reset therefore look identical from outside. The sending end is just as quiet. The result of send goes into a [[maybe_unused]] variable, so a failure is discarded and a short count is taken for a complete answer. This program exists to show whether the router passes connections correctly, so these are the moments when a test author needs to know what happened.

I want each of the two exits to name its cause and its progress. On the read side three causes matter: n equal to 0 means the client closed the connection, EAGAIN means the receive time-out ran out, and anything else is best described by strerror. The byte count is useful because the router only peeks at the request line and the program reads the whole request itself. A count of 0 on a connection that was passed on would point towards the router having consumed bytes. On the send side the count of bytes sent against the answer's size tells a refused answer from a truncated one.

EINTR deserves a retry, not a message. On Linux a read on a socket with a receive time-out can fail with EINTR after the process is stopped and continued, even without a signal handler, and that says nothing about the connection. For send I use a loop that continues from the first unsent byte. WriteFully from FileIo.h looks tempting, but its interface offers neither MSG_NOSIGNAL nor the number of bytes written, so a vanished client could raise SIGPIPE and the message would lose its progress figure.

Take a client that sends "GET / HTTP/1.1" with its line end, 16 bytes, and then closes. Today the next read gives 0 and Serve returns silently. Afterwards it still returns without answering, but stderr carries "dropped: connection closed by the client after 16 bytes of the request head". For a 200-byte answer of which send accepts 120, the present code stops there. The new loop sends the remaining 80, and if that second call fails with EPIPE, it reports 120 of 200 bytes together with the system's error text.

The messages go to stderr because tests probably match this program's stdout, and an extra line there could disturb them. The loop's 65536-byte bound and the way a longer head leaves the loop stay unchanged. A test should pin down the early-close case by checking stderr for the cause and the count, and should check that a normal request still gets its full answer with neither message printed. The error text from strerror depends on the platform and on timing, so a test should not match it exactly.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,15 @@
   char buffer[1024];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // EAGAIN is the receive time-out set above. Told on stderr, so that stdout stays as it is.
+      const char* why = n == 0            ? "connection closed by the client"
+                        : errno == EAGAIN ? "timed out waiting for data"
+                                          : std::strerror(errno);
+      std::fprintf(stderr, "dropped: %s after %zu bytes of the request head\n", why, head.size());
+      return;
+    }
     head.append(buffer, static_cast<size_t>(n));
   }
   // The request line as this program read it: the router must not have taken any of it.
@@ -43,7 +53,18 @@
   std::string body = "segment=" + segment + " uid=" + std::to_string(geteuid()) + " " + line + "\n";
   std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
                        "\r\nConnection: close\r\n\r\n" + body;
-  [[maybe_unused]] ssize_t w = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  // Goes on after a short send; a client that is gone is told on stderr, not by SIGPIPE.
+  size_t sent = 0;
+  while (sent < answer.size()) {
+    ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::fprintf(stderr, "answer cut short: %s after %zu of %zu bytes\n", std::strerror(errno), sent,
+                   answer.size());
+      return;
+    }
+    sent += static_cast<size_t>(n);
+  }
 }
 
 int ExitCode(RouterClient::Failure kind, vela::router::Refusal refusal) {
